The tests for the masker's patterns run `replace_all()` with callbacks that keep every match, so they compare where matches lie but never look at a rewritten text. Masking depends on that rewriting, and a fault there could damage a user's text or leave a secret in it. Please cover it: the text and the count after replacing all matches or every other one, refused edges, empty matches, the spare string, and a callback that moves the match's end. Also confirm that both ways of keeping a leading word boundary give the same result, with and without a start finder.

The helper `matches()` is how these tests look at `replace_all()`. It passes a callback that records the span of `g[0]` and returns false, so each match is kept. That suits a comparison of byte offsets, but the branch of `replace_all()` that appends the callback's replacement and moves `copied` on is not entered when the callback returns false. The helper also drops the returned count and does not confirm that its copy is still equal to the input.

Real masking does the opposite: its callbacks write a replacement and return true. If the gap between two matches were copied from the wrong offset, or the tail after the last match were lost, every span comparison would still pass. The need is therefore for checks on the resulting text and on the number of replacements, next to the checks on positions.

I want two kinds of check. Short texts with the expected result written out pin down the contract and are easy to read when they fail. The random texts, which already exercise the table patterns, can then confirm that the rewriting holds for those patterns on long and irregular input. Either kind alone would leave something out: random comparisons do not state what the right answer is, and a few short texts do not reach many combinations.

For the random texts, the simplest idea is to replace with the table pattern and with the bare pattern and compare the two results. That is weak, because both sides go through the same loop in `replace_all()` and would share a fault in the rebuilding. Instead, `rewrite_from_spans()` builds the expected text from the spans that `matches()` returns. It inserts the brackets from the last match to the first, so the earlier offsets stay valid and no running copy position is needed.

Replacing all matches is not enough either. When a match is kept between two replaced ones, its text has to arrive in the output as part of the gap. `rewrite()` therefore takes a `step`: with 1 it brackets every match, with 2 it brackets the first, third and so on. Take the text `1 2 3 4` and the pattern `\d+`. Under the present helper the outcome is the spans 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and nothing is said about a rewritten text. With `step` 2 the new check expects `[1] 2 [3] 4` and a count of 2.

I put brackets around the match rather than a fixed mask. The replacement then differs in length from the match, which exposes an offset error, and it still contains the matched text, which shows that the callback received the right `g[0]`. The same `bracket()` function serves the edge test, the spare string test and the random checks.

The edge flags deserve a test of their own, because a refused match has to stay in the text while the search goes on. With `\bAB\d\b` the text `AB1 AB12 xAB3 AB4` must become `[AB1] AB12 xAB3 [AB4]` with a count of 2. The second candidate is refused because a digit follows it, the third because a letter precedes it, and the last one is accepted at the end of the text. An accented letter before the match and an underscore after it cover the Unicode-aware side of the same rule.

Empty matches are another case that `replace_all()` passes over on its own. The pattern `\d*` matches the empty string before a Hangul syllable, and the loop must then move on by a whole character. For `한7b` the expected result is `한[7]b` with one replacement. A step of a single byte would make the engine start inside the syllable, so a multi-byte character at the front is a better choice here than an ASCII letter.

The optional spare string has a contract that callers probably rely on when they run pass after pass. Its old content must not leak into the result, and after a replacement it holds the previous text. When nothing is replaced, it is left alone. I check the content and not the capacity or the address of the buffer, since those depend on how the standard library stores short strings.

A callback that takes `size_t& end` may move the end in either direction, whether it replaces or keeps the match. Moving it on is worth checking with `key=key=x;key=b`, where the callback goes on to the next semicolon. The second `key=` lies inside the skipped part, so the callback must see starts 0 and 10 only. The text becomes `#;#` when the callback returns true and stays as it is when it returns false. Moving the end back is checked with `12345 6` and at most two digits per call, which gives `### #` and a count of 4.

Moving the end to the match's start or past the text is a programming fault on which `replace_all()` aborts. I leave that out, because a death test is a different kind of check and says nothing about the text that masking produces.

The last question is the leading boundary. `Lead::Checked` tests the character before each match, while `Lead::Matched` makes that character part of the compiled expression and `replace_all()` cuts it off again. The header describes the difference as one of cost, so both should rewrite a text identically. I compile one expression both ways, each with and without a finder that stops at any `a` or `c`. Such a finder often stops where no match begins, which is allowed, and it puts the anchored search through its failing path too.

For that comparison a few fixed texts come first, because four patterns that agree could still all be wrong. `ab abcd` must give `[ab] [ab]cd`, since the trailing `cd` follows a letter. The random pieces then include a combining mark, an underscore and an ideographic space, so that both word and non-word characters outside ASCII turn up before a candidate. I also assert the `edges` of both variants, so that the test cannot end up comparing the same mode with itself.

What exists must not get weaker. The comparisons of spans and groups stay, and the random generators are drawn from in the same order, so each existing check sees the same texts as before. `matches()` gains two expectations, a count of zero and an unchanged copy; they use `EXPECT_EQ` because the `ASSERT` macros need a function that returns void. The cost is a few extra searches per random text. The comment at the top of the file has to mention the new checks, and the standard headers for `std::min`, `std::string` and `std::string_view` should be included directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that the masker's patterns behave as a Unicode-aware engine would and that their
  * shortcuts change no result. The first tests take the bottom layer: the rewritten character
- * classes, the edge flags that come out of the rewrite, and the word boundary test. The later ones
- * run replace_all() twice over the same text, once with a table pattern and its finders and once
- * with a bare pattern compiled from the same expression, and compare byte offsets. The random
+ * classes, the edge flags that come out of the rewrite, and the word boundary test. The next ones
+ * let replace_all() rewrite short texts and check the result and the count. The later ones run it
+ * twice over the same text, once with a table pattern and its finders and once with a bare pattern
+ * compiled from the same expression, compare byte offsets, and check the rewritten text against
+ * those offsets. The last one compares the two ways of keeping a leading boundary. The random
  * texts come from generators that carry their state from one text to the next, so the order of
  * patterns and loops decides which text each check sees.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +97,27 @@
   for (const auto& [at, want] : cases) EXPECT_EQ(word_boundary_at(text, at), want) << at;
 }
 
+// A callback for replace_all() that puts the match between brackets.
+bool bracket(std::string_view, const re2::StringPiece* g, std::string& out) {
+  out += '[';
+  out += view(g[0]);
+  out += ']';
+  return true;
+}
+
+// A match refused at one of its edges stays in the text, and the search goes on behind its start.
+TEST(Patterns, ReplaceAllKeepsRefusedMatches) {
+  const Pattern pattern("\\bAB\\d\\b");
+  ASSERT_EQ(pattern.edges, kWordStart | kWordEnd);
+  std::string text = "AB1 AB12 xAB3 AB4";
+  EXPECT_EQ(replace_all(text, pattern, bracket), 2u);
+  EXPECT_EQ(text, "[AB1] AB12 xAB3 [AB4]");
+  // A letter outside ASCII before the match, an underscore after it.
+  text = "\u00E9AB1,AB2_";
+  EXPECT_EQ(replace_all(text, pattern, bracket), 0u);
+  EXPECT_EQ(text, "\u00E9AB1,AB2_");
+}
+
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
 // Lists the byte span of each match by way of replace_all(), so edge checks and finders apply as
@@ -101,12 +127,94 @@
 Spans matches(const std::string& text, const Pattern& pattern) {
   Spans spans;
   std::string copy = text;
-  replace_all(copy, pattern, [&](std::string_view t, const re2::StringPiece* g, std::string&) {
-    const size_t start = static_cast<size_t>(g[0].data() - t.data());
-    spans.emplace_back(start, start + g[0].size());
-    return false;
-  });
+  const size_t count = replace_all(
+      copy, pattern, [&](std::string_view t, const re2::StringPiece* g, std::string&) {
+        const size_t start = static_cast<size_t>(g[0].data() - t.data());
+        spans.emplace_back(start, start + g[0].size());
+        return false;
+      });
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(copy, text);
   return spans;
+}
+
+// A rewritten text and the number of replacements in it.
+using Rewrite = std::pair<std::string, size_t>;
+
+// Lets replace_all() bracket the first match and every step-th one after it and keep the others.
+Rewrite rewrite(std::string text, const Pattern& pattern, size_t step = 1) {
+  size_t seen = 0;
+  const size_t count = replace_all(
+      text, pattern, [&](std::string_view t, const re2::StringPiece* g, std::string& out) {
+        return seen++ % step == 0 && bracket(t, g, out);
+      });
+  return {std::move(text), count};
+}
+
+// What rewrite() should give for matches at `spans`. The brackets go in from the last match to the
+// first, so the offsets of the matches still to come stay valid.
+Rewrite rewrite_from_spans(std::string text, const Spans& spans, size_t step) {
+  size_t count = 0;
+  for (size_t i = spans.size(); i-- > 0;) {
+    if (i % step != 0) continue;
+    text.insert(spans[i].second, "]");
+    text.insert(spans[i].first, "[");
+    ++count;
+  }
+  return {std::move(text), count};
+}
+
+// Replacements go in, kept matches and the text between matches stay as they were.
+TEST(Patterns, ReplaceAllRebuildsTheText) {
+  const Pattern digits("\\d+");
+  EXPECT_EQ(rewrite("", digits), Rewrite("", 0));
+  EXPECT_EQ(rewrite("none", digits), Rewrite("none", 0));
+  EXPECT_EQ(rewrite("a1b22c", digits), Rewrite("a[1]b[22]c", 2));
+  EXPECT_EQ(rewrite("1 2 3 4", digits, 2), Rewrite("[1] 2 [3] 4", 2));
+  // An empty match is passed over by a whole character.
+  EXPECT_EQ(rewrite("한7b", Pattern("\\d*")), Rewrite("한[7]b", 1));
+
+  // What the spare string held does not show in the result; it takes the old text, and only when
+  // there was a replacement.
+  std::string text = "a1b2";
+  std::string spare = "left over";
+  EXPECT_EQ(replace_all(text, digits, bracket, &spare), 2u);
+  EXPECT_EQ(text, "a[1]b[2]");
+  EXPECT_EQ(spare, "a1b2");
+  text = "none";
+  EXPECT_EQ(replace_all(text, digits, bracket, &spare), 0u);
+  EXPECT_EQ(text, "none");
+  EXPECT_EQ(spare, "a1b2");
+}
+
+// The search goes on from the end the callback sets, whether it replaces the match or keeps it.
+TEST(Patterns, ReplaceAllFollowsAMovedEnd) {
+  const Pattern key("key=");
+  for (const bool replace : {true, false}) {
+    const std::string before = "key=key=x;key=b";
+    std::string text = before;
+    std::vector<size_t> starts;
+    const size_t count = replace_all(text, key, [&](std::string_view t, const re2::StringPiece* g,
+                                                    std::string& out, size_t& end) {
+      starts.push_back(static_cast<size_t>(g[0].data() - t.data()));
+      end = std::min(t.find(';', end), t.size());
+      out = "#";
+      return replace;
+    });
+    // The second "key=" lies in what the first match was moved over.
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 10}));
+    EXPECT_EQ(count, replace ? 2u : 0u);
+    EXPECT_EQ(text, replace ? "#;#" : before);
+  }
+  // Moved back: two digits at most are taken at a time.
+  std::string text = "12345 6";
+  const auto two = [](std::string_view, const re2::StringPiece* g, std::string& out, size_t& end) {
+    end = std::min(end, end - g[0].size() + 2);
+    out = "#";
+    return true;
+  };
+  EXPECT_EQ(replace_all(text, Pattern("\\d+"), two), 4u);
+  EXPECT_EQ(text, "### #");
 }
 
 // A start finder only saves time: with it a pattern finds exactly the
@@ -200,7 +308,11 @@
       // Zero to 39 pieces; the count is drawn once, when the loop starts. Zero gives an empty
       // text, for which both sides must report no match.
       for (size_t k = next() % 40; k > 0; --k) text += pieces[next() % pieces.size()];
-      ASSERT_EQ(matches(text, *p), matches(text, unfiltered)) << p->re.pattern() << "\n" << text;
+      const Spans found = matches(text, *p);
+      ASSERT_EQ(found, matches(text, unfiltered)) << p->re.pattern() << "\n" << text;
+      for (const size_t step : {1u, 2u})
+        ASSERT_EQ(rewrite(text, *p, step), rewrite_from_spans(text, found, step))
+            << p->re.pattern() << "\n" << text;
     }
   }
 }
@@ -261,6 +373,36 @@
   for (int n = 0; n < 20000; ++n) {
     const std::string text = texts.next();
     ASSERT_EQ(groups(text, p), groups(text, engine)) << text;
+    ASSERT_EQ(rewrite(text, p, 2), rewrite_from_spans(text, matches(text, p), 2)) << text;
+  }
+}
+
+// A leading boundary checked after the match and one matched with it rewrite a text alike, with a
+// start finder and without.
+TEST(Patterns, LeadingBoundariesRewriteAlike) {
+  const std::string expression = "(?i)(\\b(?:ab|cd))";
+  // Stops at many places where no match begins, as a finder may.
+  const StartFinder finder = [](std::string_view text, size_t from) {
+    return text.find_first_of("aAcC", from);
+  };
+  const Pattern checked(expression);
+  const Pattern checked_from(expression, finder);
+  const Pattern matched(expression, nullptr, Pattern::Lead::Matched);
+  const Pattern matched_from(expression, finder, Pattern::Lead::Matched);
+  ASSERT_EQ(checked.edges, kWordStart);
+  ASSERT_EQ(matched.edges, kLeadChar);
+  for (const Pattern* p : {&checked, &checked_from, &matched, &matched_from}) {
+    EXPECT_EQ(rewrite("ab abcd", *p), Rewrite("[ab] [ab]cd", 2));
+    EXPECT_EQ(rewrite("\u00E9ab\u3000CD", *p), Rewrite("\u00E9ab\u3000[CD]", 1));
+  }
+  RandomTexts texts({"ab", "CD", "a", "c", "b", "_", "\u00E9", "한", "\u0301", " ", "\n", ",",
+                     "\u3000"},
+                    7, 12);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = texts.next();
+    const Rewrite want = rewrite(text, checked);
+    for (const Pattern* p : {&checked_from, &matched, &matched_from})
+      ASSERT_EQ(rewrite(text, *p), want) << p->re.pattern() << "\n" << text;
   }
 }
 
